The printed report with the graph is checked too loosely. The report test accepts the range label anywhere in the PDF, so a graph drawn over the text, or a label far from its graph, can still pass. There is also no case for a report so long that the graph panel no longer fits under it.

Please add coverage for where the panel lands: below the text while there is room, and at the usual starting point of the next page otherwise, with and without unprintable margins. Include reports that end right around the bottom of a page.

The weakness is in how the report test treats the range label. It sets a bool to true if some word of the file reads "5m", and it asserts that bool. The word's page and box are read from the PDF and then ignored. The image checks just before it cover the width and the 106 pixels per inch, which say how large the graph is printed but not where it stands.

The printing header states a definite rule. The panel is drawn at 0.24 mm per pixel, 15 mm from the left, below the text when it fits on that page, and otherwise at the placement point of the next page. That placement point is 15 mm from the left and 20 mm from the top of the paper. A rule with two branches and a page boundary between them deserves measured cases on both sides.

To see what slips through today, take a report whose last line has its lower edge at 70 points, and suppose the range label is drawn at 60 points, on top of the text. The present loop finds "5m", rangeLabel becomes true and the test passes. The new check requires the label's Bottom to exceed 70 plus the distance from the panel's top to its label row, less the tolerance. That distance is 5 + 311 + 1 = 317 pixels, or 76.08 mm, which is about 215.7 points. The limit is therefore about 284.2 points, and the misplaced label fails.

The harder question is how to measure the panel's position from outside. pdfimages reports the page, size and resolution of an image, but not its coordinates. Rendering the page and looking for dark pixels suits a solid black picture, but the graph has shades and colours that I would have to assume. The range label is real text in the PDF, so pdftotext gives its box in points, and I use it as the marker.

The label's offset inside the panel depends on the font, so I don't want to hard-code it. Instead, each paper first gets a file holding only the panel, drawn by DrawGraphPanel at the Origin that PlacementOn returns. The label's box in that file is the reference. A panel in a report then has its top at the label's Top minus the reference Top plus 20 mm. This works without knowing how the label is aligned in its row.

A reference drawn by the same program could be wrong in the same way, so it also needs an absolute check. The label's box must overlap the row that the panel's constants define. With the panel at 20 mm, that row runs from about 272.3 to 283.2 points. I ask for an overlap and not for containment, because the box that poppler derives from a font's ascent and descent may be slightly taller than the row.

The report lengths should not be fixed numbers, because the printer's default font size decides how many lines fill a page. I print two numbered lines on each paper, take their distance as the step, and derive the lengths from it. The height I count with is 297 - 20 - 10 = 267 mm, or about 756.9 points. It leaves out the 10 mm bottom margin that applies on the paper with unprintable margins, so the same calculation serves both papers.

Suppose the step is 14 points. The panel is 333 pixels high, about 226.5 points, so 37 lines fit above it and I use 35, which leaves two lines to spare. Those 35 lines end near 546.7 points and the panel near 773.2, well inside the 841.9 points of the sheet. The case therefore expects one page, with the image on it. A report of a single line expects the same. The two spare lines keep the case independent of any small gap that the program may leave between text and graph, since the header only promises that the panel is below the text.

For the other branch, a step of 14 points gives 54 lines in the counted height, and I start at 53 and go on to 58. At 53 lines the text is still on the first page but the panel cannot fit under it. On the paper without margins, the last lines should move to the second page at about 57. In both situations the answer has the same shape: two pages, with the image on the second. When the text's last line is on page 1, the label must match the reference height, and when it is on page 2, the panel must be below that line.

Running through consecutive lengths also covers the awkward moment when the last line feed has asked for a new page that is not begun yet. LinePrinter begins a page only when something is printed on it, and it reports a pending break separately. A mistake in combining that pending break with the panel's own need for a page would probably show up as a third page or an empty second one. The page count of exactly 2 would catch it, without my needing to know which length triggers the pending break.

The two papers are high resolution on the full page, and screen resolution with margins of 4 mm and 5 mm. With margins, the drawing origin moves to the corner of the printable area, so an error in subtracting them would shift the panel. At screen resolution the line step is also rounded more coarsely, which is why the step is measured again for each paper.

PrintReportWithGraph and DrawGraphPanel both need an active QPainter, unlike PrintText, which takes only the printer. One fixture helper that opens the painter, calls a paint function and ends the painter before returning the path serves both drawings. I considered going through WriteReportPdf alone, but it always uses A4 without margins, so the second paper would be impossible. The existing test keeps covering that function.

Two small helpers are worth sharing. One looks up a word by its text and returns a default PdfWord with Page 0 when it is missing, so an assertion on Page also proves that the word exists. This keeps the old guarantee that "5m" is present, now with page 1 required. The other builds the Line1, Line2 text that the long-text test currently assembles in its own loop. With a count of 90 it yields the same string, and that test still appends its two empty lines afterwards. The lookup uses std::find_if and the paint helper uses std::function, so I include their headers directly.

In the existing report test I also pin the image height to ColourBarHeight + GraphSize, which is 316 pixels, because the header describes the picture as the bar and the graph together. The width and resolution checks stay as they are. The position comparisons use the existing Tolerance of 1.5 points, which is enough for rounding to dots at screen resolution and still far smaller than a line of text. Everything expected here follows from the declared layout, so the program itself should need no change.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -26,6 +28,25 @@
 
 // Points of slack for positions read back from the PDF. For scale, 15 mm is about 42.5 points.
 constexpr double Tolerance = 1.5; // points: rounding to dots and the font's ascent
+
+// The graph panel on paper, in points: from its top to the row of labels, and its whole height.
+constexpr double LabelRowPt =
+    (ColourBarHeight + GraphSize + 1) * PictureMmPerPixel * PointsPerMm;
+constexpr double PanelHeightPt = GraphPanelHeight * PictureMmPerPixel * PointsPerMm;
+
+// The first word with this text, or a word on page 0 when there is none.
+PdfWord FindWord(const std::vector<PdfWord>& words, const std::string& text) {
+    const auto it = std::find_if(words.begin(), words.end(),
+                                 [&](const PdfWord& w) { return w.Text == text; });
+    return it == words.end() ? PdfWord{} : *it;
+}
+
+// The lines "Line1", "Line2" and so on, each ended by a line break.
+std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "Line" + std::to_string(i) + "\r\n";
+    return text;
+}
 
 // One paper setup: the printer resolution mode, and the left and top unprintable margins in
 // millimetres.
@@ -74,6 +95,19 @@
         // A wrong outcome is recorded with EXPECT, but the path is still returned so the caller
         // goes on to inspect the file.
         EXPECT_EQ(PrintText(printer, text, Family), PrintOutcome::Printed);
+        return path;
+    }
+
+    // Lets paint draw on a PDF printer with this paper; returns the file.
+    std::string PaintToPdf(const std::string& name, const Paper& paper,
+                           const std::function<void(QPrinter&, QPainter&)>& paint) {
+        const std::string path = folder_ / name;
+        QPrinter printer(paper.Mode);
+        SetUpPrinter(printer, path, paper);
+        QPainter painter;
+        EXPECT_TRUE(painter.begin(&printer));
+        paint(printer, painter);
+        painter.end(); // completes the file
         return path;
     }
 
@@ -127,8 +161,7 @@
 }
 
 TEST_F(Printing, LongTextGoesOnToFurtherPagesFromThePlacementPoint) {
-    std::string text;
-    for (int i = 1; i <= 90; ++i) text += "Line" + std::to_string(i) + "\r\n";
+    std::string text = NumberedLines(90);
     text += "\r\n\r\n"; // the report ends in empty lines: they must not begin another page
     const std::string pdf = PrintToPdf("long.pdf", text);
     const std::vector<PdfWord> words = PdfWords(pdf);
@@ -255,6 +288,64 @@
     }
 }
 
+TEST_F(Printing, GraphPanelFollowsTheReportOrStartsTheNextPage) {
+    ScatterGraph graph;
+    graph.LabelFS = "5m";
+    const double top = 20 * PointsPerMm;
+    // The height below the placement point that can be printed on both papers: the one with
+    // margins loses 10 mm at the bottom.
+    const double room = (297 - 20 - 10) * PointsPerMm;
+    const Paper papers[] = {{QPrinter::HighResolution, 0, 0}, {QPrinter::ScreenResolution, 4, 5}};
+    for (const Paper& paper : papers) {
+        // The panel alone at the placement point shows where its range label belongs.
+        const std::string panel =
+            PaintToPdf("panel.pdf", paper, [&](QPrinter& printer, QPainter& painter) {
+                const PrintPlacement placement = PlacementOn(printer);
+                DrawGraphPanel(painter, placement, placement.Origin, graph, Family);
+            });
+        const PdfWord alone = FindWord(PdfWords(panel), "5m");
+        ASSERT_EQ(alone.Page, 1);
+        // The label's box overlaps the row under the graph.
+        EXPECT_GT(alone.Bottom, top + LabelRowPt);
+        EXPECT_LT(alone.Top, top + PanelHeightPt);
+
+        const std::vector<PdfWord> lines =
+            PdfWords(PrintToPdf("step.pdf", NumberedLines(2), paper));
+        ASSERT_EQ(lines.size(), 2u);
+        const double step = lines[1].Top - lines[0].Top;
+        ASSERT_GT(step, 0);
+        // With most lines the panel still fits, with two lines to spare. From full lines on it
+        // does not, and a few lines more take the text itself across the end of the page.
+        const int most = int((room - PanelHeightPt) / step) - 2;
+        const int full = int(room / step) - 1;
+        for (const int count :
+             {1, most, full, full + 1, full + 2, full + 3, full + 4, full + 5}) {
+            const std::string pdf =
+                PaintToPdf("report.pdf", paper, [&](QPrinter& printer, QPainter& painter) {
+                    PrintReportWithGraph(printer, painter, NumberedLines(count), Family, graph);
+                });
+            const int page = count <= most ? 1 : 2;
+            EXPECT_EQ(PdfPageCount(pdf), page) << count;
+            const std::vector<PdfImage> images = PdfImages(pdf);
+            ASSERT_EQ(images.size(), 1u) << count;
+            EXPECT_EQ(images[0].Page, page) << count;
+
+            const std::vector<PdfWord> words = PdfWords(pdf);
+            const PdfWord last = FindWord(words, "Line" + std::to_string(count));
+            const PdfWord label = FindWord(words, "5m");
+            ASSERT_GE(last.Page, 1) << count;
+            ASSERT_EQ(label.Page, page) << count;
+            EXPECT_NEAR(label.Left, alone.Left, Tolerance) << count;
+            const double panelTop = label.Top - alone.Top + top;
+            EXPECT_LT(panelTop + PanelHeightPt, 297 * PointsPerMm) << count;
+            if (last.Page == page)
+                EXPECT_GT(panelTop, last.Bottom - Tolerance) << count;
+            else
+                EXPECT_NEAR(panelTop, top, Tolerance) << count;
+        }
+    }
+}
+
 TEST_F(Printing, ReportPdfReplacesItsFileOnlyWhenComplete) {
     ScatterGraph graph;
     // The range label is set so that its text can be found among the PDF's words.
@@ -268,9 +359,15 @@
     EXPECT_EQ(images[0].Width, GraphSize);
     // The graph image is placed at the same 106 per inch scale as a printed picture.
     EXPECT_EQ(images[0].XPpi, 106);
-    bool rangeLabel = false;
-    for (const PdfWord& w : PdfWords(path)) rangeLabel |= w.Text == "5m";
-    EXPECT_TRUE(rangeLabel);
+    // The colour bar and the graph are one picture.
+    EXPECT_EQ(images[0].Height, ColourBarHeight + GraphSize);
+    const std::vector<PdfWord> words = PdfWords(path);
+    const PdfWord last = FindWord(words, "standard.");
+    const PdfWord label = FindWord(words, "5m");
+    EXPECT_EQ(last.Page, 1);
+    EXPECT_EQ(label.Page, 1);
+    // The whole graph has room between the report's text and the row of labels.
+    EXPECT_GT(label.Bottom, last.Bottom + LabelRowPt - Tolerance);
 
     // A painting that fails leaves the old file as it was and no temporary file beside it.
     folder_.Write("old.pdf", "old");
